The value list of a table file takes plain numbers in seconds only. Someone who writes such a file by hand thinks of a pulse width as 50 µs, but a line reading "50US" ends the list with an error. "50 US" is worse, because it leaves a value of 50 seconds behind before the error. Let a value on its own line carry a unit of seconds, milliseconds or microseconds (S, MS or US), in capitals or small letters, with or without a blank before it. Files without units must read as they do today, and saved tables must stay in plain seconds.

The value loop of `readTableText` asks the reader for a number and, when the item is not a number, reads the same place again as text. The only text it accepts there is `kRelaxationMark`, which ends the list. Any other text returns `TableRead::BadNumber`. A unit behind a value is therefore always an error today, although delays and widths are natural to write in microseconds.

The two spellings fail differently. With "50US" the item as a whole is not a number, so the loop returns `BadNumber` with `t.count` at 0. With "50 US" the number ends at the blank, so 50 is stored in `values[1]` as seconds. Only the next pass meets "US" and returns `BadNumber`, with `t.count` at 1. The operator then has a notice and also a value that is a million times too large.

The blank decides how I have to read the item. If I only handled the unit where `nextNumber` fails, "50US" would work, but for "50 US" the wrong value would already be stored, and I would have to go back and rescale it. That would also turn a number on one line and a lone "US" on the next into one value. `ItemReader::nextText` keeps inner blanks and ends at a comma or line end, so it returns exactly the field that I want to judge.

So each pass first reads the whole field from a copy of the reader. If the field is the relaxation mark, the list ends there. If it is a number with a unit, I take the value and move `r` to the position of the copy. Otherwise `r` has not moved, and `nextNumber` reads the item as before. This matters for several plain numbers on one line: the field "1 2 3" has no unit, so the numbers are still taken one at a time.

The mark check moves ahead of the number, but it cannot give a different answer, because a field that equals the mark does not start with a number. The offset for `relaxationAt` also becomes simpler. The second reader of today starts on a substring, so `at` must be added to its position. A copy of `r` counts from the start of the whole text, and its position is already the offset that the caller needs.

The unit table needs some care because "S" is also the end of "MS" and "US". The longer names come first, so "50MS" is split into "50" and "MS", not into "50M" and "S". `RELAXATION PARAMETERS` ends in S as well, but it is recognised before any unit is tried. What stands before the unit goes through `app::parseNumber`, which has the same number syntax as the reader and allows surrounding blanks. A lone "US" has nothing before it, so it is no value and still ends as `BadNumber`. No plain number ends in S, so a file that reads cleanly today gives the same values.

I divide by 1e6 or 1e3 instead of multiplying by 1e-6 or 1e-3. The divisors are exact in a double and the small factors are not. For "50 US" the quotient 50 / 1e6 is the double nearest to 5E-5, which is also what a correct reading of "5E-5" gives, so both spellings end up as the same float. `pulse::TimeValue` has a similar conversion, but its mantissa is a float, which would round once more before the division.

The checks after the item stay where they are and now see the value in seconds. "1E39 S" does not fit a single and is still `BadNumber`, while "1E39 MS" is 1E36 seconds and passes. A value with a unit counts towards `kMaxValues` like any other. Unknown units such as "50 NS" keep the behaviour of today, including the 50 that is stored before the error. I stay with the three units that `pulse::TimeUnit` knows. Two values with units on one line, "50US 60US", are not split either, but the file format has one value per line.

Saving does not change. `tableText` writes each value through `app::numberText` with no unit, so a table read from "50 US" goes back to the file as 5E-05. That keeps saved tables readable for anything that expects plain seconds, and I say so in the comment there. The editor shows the text of `tableReadNotice` after a read, and the wording for `BadNumber` still fits an unknown unit.

A test should pin "50US", "50 us", "1.5 MS" and "2 S" as 5E-5, 5E-5, 1.5E-3 and 2 with the result `Read`. It should also mix values with and without units, check a line of plain numbers separated by blanks, and check that a lone "US" remains `BadNumber`. Finally, it should place the relaxation mark behind a value with a unit and compare `relaxationAt` with the offset of the text after the mark.

@@ -117,11 +117,38 @@
   return true;
 }
 
+// A unit that may follow a value in the table file, and how many of it make one second. The names
+// are in capitals, as isMark needs them.
+struct ValueUnit {
+  std::string_view name;
+  double perSecond;
+};
+// S is also the end of the other two names, so it has to come last.
+constexpr ValueUnit kValueUnits[] = {{"US", 1e6}, {"MS", 1e3}, {"S", 1}};
+
+// Reads a whole field as a number with a unit ("50US", "1.5 ms") and gives it in seconds. False,
+// with v left alone, when the field has no unit or no single number before it.
+bool valueWithUnit(std::string_view field, double& v) {
+  for (const ValueUnit& unit : kValueUnits) {
+    if (field.size() <= unit.name.size()) continue;
+    const size_t unitAt = field.size() - unit.name.size();
+    if (!isMark(field.substr(unitAt), unit.name)) continue;
+    double number = 0;
+    if (!app::parseNumber(field.substr(0, unitAt), number)) return false;
+    // Divided, since 1e6 is exact in a double and 1e-6 is not: 50 US gives the same value as 5E-5.
+    v = number / unit.perSecond;
+    return true;
+  }
+  return false;
+}
+
 // A number that fits a single and a table value.
 bool usable(double v, bool ok) { return ok && std::isfinite(v) && std::fabs(v) <= 3.4e38; }
 
 }  // namespace
 
+// Values are in seconds unless a unit follows them (S, MS or US), which a file written by hand may
+// use. The sample count and the mode take no unit.
 TableRead readTableText(std::string_view text, ExperimentTable& t, std::size_t* relaxationAt) {
   // Set before any return, so that the caller finds npos on every path that doesn't reach the
   // mark.
@@ -153,20 +180,22 @@
   t.count = 0;
   t.values.fill(0);
   for (;;) {
-    // Each item is looked at as a number first; one that is none may be the mark that ends the
-    // list, read again from where it starts.
-    const size_t at = r.position();
-    if (!r.nextNumber(v, &ok)) break;
-    if (!ok) {
-      app::ItemReader again(text.substr(at));
-      again.nextText(item);
-      if (isMark(item, kRelaxationMark)) {
-        // The second reader counts from the start of its own substring, so its position is added
-        // to the item's offset in the whole text.
-        if (relaxationAt) *relaxationAt = at + again.position();
-        break;
-      }
-      return TableRead::BadNumber;
+    // A copy of the reader takes the whole field up to the next comma or line end, because a
+    // number alone ends at a blank: "50 US" would be 50 seconds and a stray text. The item is
+    // cleared so that the end of the text doesn't show the previous field again.
+    app::ItemReader field = r;
+    item.clear();
+    field.nextText(item);
+    if (isMark(item, kRelaxationMark)) {
+      // The copy counts from the start of the whole text, as the caller's offset does.
+      if (relaxationAt) *relaxationAt = field.position();
+      break;
+    }
+    if (valueWithUnit(item, v)) {
+      r = field;
+      ok = true;
+    } else if (!r.nextNumber(v, &ok)) {
+      break;
     }
     if (!usable(v, ok)) return TableRead::BadNumber;
     // Tested only when a further number has been read: exactly 600 values, followed by the end of
@@ -177,6 +206,8 @@
   return result;
 }
 
+// Values are written in plain seconds, also those that were read with a unit: 50 US goes out as
+// 5E-05.
 // Only zeros at the end go: 1, 0, 2, 0, 0 is written as 1, 0, 2. Because this changes the count,
 // RunExperimentTable passes a copy of its table.
 std::string tableText(ExperimentTable& t) {
@@ -197,6 +228,7 @@
 std::string tableReadNotice(TableRead r) {
   switch (r) {
     case TableRead::HeaderCut: return "TABLE FILE ENDS TOO EARLY - PRESS ANY KEY";
+    // Also for a unit that is none of S, MS and US.
     case TableRead::BadNumber: return "TABLE FILE: TEXT FOR A NUMBER - PRESS ANY KEY";
     case TableRead::TooManyValues: return "TABLE FILE: OVER 600 VALUES, 600 TAKEN - PRESS ANY KEY";
     default: return {};
